The network condition tests check little of the timing that the room client documents. For shaped traffic they count what comes out at one late moment, so a datagram released far too early, or jitter that never varies, goes unnoticed. Please make them verify when each kept datagram comes out, and that an equal seed reproduces those times. Also cover changing the condition while datagrams are held, and the server-clock estimate's documented use of recent samples, including starting afresh after a reset. Existing checks must stay, and the program itself should not change.

The delivery part of the shaped-queue test looks at the queue at two moments. It polls at 99 and expects nothing, then polls once at 5119 and counts what comes out. That count proves that the kept datagrams leave eventually, but says nothing about when. Delay and jitter are the point of the shaping, so the test should observe them directly.

A wrong queue shows the gap. Suppose it released everything it holds at 100. The poll at 99 would still give 0, the poll at 5119 would still give the full count, and `heldCount()` would still be 0. If I poll every millisecond instead, datagram 4000 in that queue comes out at 100, so its wait is 100 - 4000 = -3900 and the lower bound of 100 fails. In a correct queue the same datagram, if kept, comes out somewhere from 4100 to 4120. The subtraction relies on datagram `i` going in at millisecond `i`, which is how I read the setup of this test.

I therefore want a small helper that polls a queue once per millisecond over a range and returns the arrival time for each datagram, with -1 for one that never came out. The two bytes written by `datagram` are enough to recover the index. I prefer this to exposing due times from `ShapedQueue`, because `popDue` already gives everything an outside observer needs and the tests should not require a wider interface. Polling about five thousand times is cheap, since an idle poll only compares the front entry.

With arrival times available, the test can check that exactly the datagrams accepted by `push` arrive, that the waits lie between 100 and 120, and that there is more than one distinct wait. The last check matters because a queue that ignored jitter would satisfy both bounds with a constant 100. The delivered count and the empty-queue check stay. The second queue has the same seed, and `NetworkCondition` promises the same drops and jitter for equal seeds, so its arrival times must equal the first queue's. I do not assert that a later datagram overtakes an earlier one; the bounds on the wait are what I want to pin here.

`setCondition` documents that datagrams already held keep their due time, and that deserves a case without randomness. One datagram goes in at 0 with a delay of 100, another at 10 with a delay of 200, and a third at 20 with a loss of 100 percent. The expected arrivals are 100, 210 and -1. If a new condition rescheduled or discarded held datagrams, the first two values would change. Zero jitter and loss of 0 or 100 percent keep the result independent of the generator.

The clock estimate has a similar hole. `TimeSync` keeps eight samples and uses the shortest round trip among them, but the existing clock case ends on an ignored reply and an unchanged 1600, which does not show that an old sample expires. I start with a round trip of 0 and offset 1000, followed by seven samples with round trip 10 and offset 2000. At local time 1000 the estimate is 2000, because the first sample still wins. The ninth sample overwrites the first, and the same query gives 3000. An estimator that kept its best sample forever would stay at 2000.

Reset needs more than a check that `synchronised()` turns false. After it, I add a sample with round trip 50 and offset 500 and expect 1600 at local time 1100. The earlier samples had a shorter round trip of 10, so if any survived, the estimate would be 3100. All of this follows from behaviour that the client already has, so only the tests change; the one new dependency is `<set>` for the distinct waits.

@@ -1,5 +1,7 @@
 // The network condition's datagram queue and the client's server-clock estimate.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rooms/client/ShapedQueue.h"
 #include "platform/rooms/client/TimeSync.h"
@@ -8,6 +10,15 @@
 namespace {
 
 std::vector<std::uint8_t> datagram(int i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}; }
+
+// Polls once per millisecond in [fromMs, toMs]; entry i is the time datagram(i) came out, -1 when it did not.
+std::vector<std::int64_t> arrivalTimes(ShapedQueue& queue, std::size_t count, std::int64_t fromMs, std::int64_t toMs) {
+  std::vector<std::int64_t> arrivals(count, -1);
+  for (std::int64_t now = fromMs; now <= toMs; ++now) {
+    queue.popDue(now, [&](std::span<const std::uint8_t> d) { arrivals.at(d[0] + 256u * d[1]) = now; });
+  }
+  return arrivals;
+}
 
 TEST(NetworkConditionTest, LossDelayAndJitterFollowTheSettingAndTheSeed) {
   const NetworkCondition condition{100, 20, 20.0, 7};
@@ -26,8 +37,20 @@
   std::size_t early = 0;
   first.popDue(99, [&](auto) { ++early; });
   EXPECT_EQ(early, 0u);
+  const auto arrivals = arrivalTimes(first, 5000, 100, 5000 + 119);
   std::size_t delivered = 0;
-  first.popDue(5000 + 119, [&](auto) { ++delivered; });
+  std::set<std::int64_t> waits;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const bool kept = keptFirst[i];
+    ASSERT_EQ(arrivals[i] >= 0, kept) << "datagram " << i;
+    if (!kept) continue;
+    ++delivered;
+    waits.insert(arrivals[i] - static_cast<std::int64_t>(i));
+  }
+  ASSERT_GT(waits.size(), 1u);  // the jitter varies
+  EXPECT_GE(*waits.begin(), 100);
+  EXPECT_LE(*waits.rbegin(), 120);
+  EXPECT_EQ(arrivalTimes(second, 5000, 100, 5000 + 119), arrivals);  // same seed, same jitter
   EXPECT_EQ(delivered + early, static_cast<std::size_t>(std::count(keptFirst.begin(), keptFirst.end(), true)));
   EXPECT_EQ(first.heldCount(), 0u);
 
@@ -45,6 +68,16 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(NetworkConditionTest, ANewConditionLeavesHeldDatagramsTheirDueTime) {
+  ShapedQueue queue(NetworkCondition{100, 0, 0.0, 1});
+  ASSERT_TRUE(queue.push(datagram(0), 0));
+  queue.setCondition(NetworkCondition{200, 0, 0.0, 1});
+  ASSERT_TRUE(queue.push(datagram(1), 10));
+  queue.setCondition(NetworkCondition{0, 0, 100.0, 1});
+  EXPECT_FALSE(queue.push(datagram(2), 20));
+  EXPECT_EQ(arrivalTimes(queue, 3, 0, 210), (std::vector<std::int64_t>{100, 210, -1}));
+}
+
 TEST(NetworkConditionTest, ServerClockComesFromTheShortestRoundTrip) {
   TimeSync sync;
   EXPECT_FALSE(sync.synchronised());
@@ -58,5 +91,18 @@
   EXPECT_EQ(sync.serverTime(600), 1600);
 }
 
+TEST(NetworkConditionTest, ServerClockUsesOnlyRecentSamples) {
+  TimeSync sync;
+  sync.addSample(0, 1000, 0);  // round trip 0: offset 1000
+  for (int i = 1; i < 8; ++i) sync.addSample(i * 100, i * 100 + 2005, i * 100 + 10);  // round trip 10: offset 2000
+  EXPECT_EQ(sync.serverTime(1000), 2000);  // the first of eight samples is still the shortest
+  sync.addSample(800, 2805, 810);
+  EXPECT_EQ(sync.serverTime(1000), 3000);  // the ninth sample replaced the first
+  sync.reset();
+  EXPECT_FALSE(sync.synchronised());
+  sync.addSample(1000, 1525, 1050);  // round trip 50: offset 500
+  EXPECT_EQ(sync.serverTime(1100), 1600);
+}
+
 }  // namespace
 }  // namespace rooms
